When a sealed file's key derivation cannot get its memory, opening or writing the file fails with `kNoMemory` on the first attempt. The default derivation needs 128 MiB, and a shortage is often brief, for example while another run is deriving its own key. A short shortage should not cost the user the file: the keyring should wait a little and try again, for less than a second of waiting in total, before reporting `kNoMemory`. If the shortage outlasts that, later derivations should fail without waiting until one succeeds, so a long batch is not slowed file by file. Keys and other errors stay the same.

`SealedKeyring::Keys` calls `crypto_pwhash` exactly once for a salt it has to derive. If that call returns non-zero, the function sets `SealedError::kNoMemory` and returns null. The comment in that branch says that the parameters are already within libsodium's own bounds, so a failure there means memory and nothing else. The present code therefore knows precisely what went wrong, yet it treats a condition that may pass in a moment as final.

Memory differs from the other reasons for refusing a file. A wrong key stays wrong and an unsupported parameter stays unsupported, but memory can come free at any time. With the default parameters, the derivation asks for 131072 KiB, which is 134217728 bytes. The format header puts its cost at about a quarter of a second on a desktop. If two or three runs start together on a machine with a tight limit, each holds such a block only for about that long. A wait of the same order is therefore likely to get past the collision.

Asking for less memory is no way out. The salt and the parameters come from the file, and a different memory cost gives a different master key, so the key check would no longer match. For files being written, falling back to a lighter setting would quietly change what the user asked for. The only thing I can vary is when the attempt is made.

I put the attempts into a helper in the anonymous namespace, `DeriveMaster`, which fills the master key and returns whether it succeeded. It makes one attempt at once and, if that fails, walks through four waits of 50, 100, 200 and 400 ms, with a new attempt after each. That makes five attempts and 750 ms of waiting at most. Growing waits suit the problem: a very short shortage costs only 50 ms, while the later waits are long enough to outlast another default derivation. When the first attempt succeeds, no sleep is reached, so the ordinary path keeps its speed.

Retrying in the callers would be the other choice. `OpenSealedHeader` is used by both the file engine and the sealed stream, and keys for writing come through `WriteKeys`, which goes straight to `Keys`. A retry in `OpenSealedHeader` would miss the writing side, and a retry in each caller would repeat the same loop. Inside `Keys`, one place serves reading and writing, and no signature has to change.

The waits alone would create a new annoyance. If the memory is missing for good, for example because of a fixed process limit, a batch of a thousand files with different salts would sleep 750 ms for each file, more than twelve minutes in all, only to fail every time. So I keep a flag, `memoryStayedShort`, that is set when a derivation has used up its waits and cleared when one succeeds. While it is set, a derivation gets its single immediate attempt and no sleep. The flag is process-wide rather than per keyring, because the shortage belongs to the process or the machine and not to one key text. It also means the class declaration stays as it is.

Here is a brief shortage with the default parameters, where the memory comes free 120 ms after the first attempt. Today the only attempt fails, and the caller gets `kNoMemory` at once. With the waits, the attempts start at roughly 0, 50 and 150 ms, not counting the small cost of the failed ones. The third attempt succeeds, and the caller gets its keys as if nothing had happened.

Now take a shortage that does not end. Today every request returns `kNoMemory` after one attempt. With the waits, the first request makes its attempts at about 0, 50, 150, 350 and 750 ms and then returns `kNoMemory`. The next request finds `memoryStayedShort` set, makes one attempt and returns the same error without sleeping. If that single attempt succeeds, the flag is cleared, and a later shortage gets the full set of waits again.

Two threads with separate keyrings may touch the flag at the same moment, so it is a `std::atomic<bool>`. The worst outcome of a race is that one derivation waits when it could have skipped the waits, or the reverse, and neither affects a key. The arguments to `crypto_pwhash` are the same as now, including the conversion from KiB to bytes, so the master key for a given text, salt and parameters does not change. The failure branch still returns before any entry is created, so a failed salt is tried again when it is next requested.

One visible consequence is that `kNoMemory` can arrive up to 750 ms of waiting later than it does today, and the calling thread sleeps during that time. A caller of `Keys` already has to expect a derivation that takes a quarter of a second or more, so I consider that acceptable. The comments at the top of the file and beside the early return in `OpenSealedHeader` should say so, because someone reading that return would otherwise assume that the error is immediate.

A test needs a real shortage, which on POSIX could come from lowering the address space limit in a child process. It should check that the first request returns null with `kNoMemory` after at least 750 ms, that `derivations()` is still 0, and that a second request fails well below that time. After the limit is raised, the same request should give keys equal to those of a keyring that never ran short, and `derivations()` should be 1. The existing known-answer cases probably already cover the unchanged keys on the ordinary path.

@@ -3,12 +3,18 @@
  * keyring runs Argon2id once per salt and parameters, splits the master key into the chunk key and
  * the key check by keyed BLAKE2b under two labels, and caches that pair. OpenSealedHeader decodes
  * a header, asks the keyring for its keys and compares the key check before handing the keys out.
+ * A derivation that cannot get its memory is tried again after short waits, since the shortage is
+ * often brief; kNoMemory is reported when the waits are used up. After that, derivations are tried
+ * once, without waiting, until one succeeds.
  */
 #include "sealed/sealed_keys.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "crypto/utf8.h"
 
@@ -19,12 +25,45 @@
 constexpr std::string_view kChunkKeyLabel = "Vellumo sealed v1 chunk key";
 constexpr std::string_view kKeyCheckLabel = "Vellumo sealed v1 key check";
 
+// The waits, in milliseconds, before each new attempt at a derivation that could not get its memory:
+// 750 ms in all. Another run deriving its own key holds its memory for about a quarter of a second
+// at the default cost, so the later waits outlast it.
+constexpr std::array<int, 4> kMemoryWaitsMs = {50, 100, 200, 400};
+
+// Set when a derivation has used up its waits, cleared when one succeeds. While it is set nothing
+// waits, so a batch of files under a lasting shortage does not sleep for each of them. One flag for
+// the process: the shortage is not a matter of one keyring.
+std::atomic<bool> memoryStayedShort{false};
+
 template <size_t N>
 void Label(std::array<uint8_t, N>& out, const std::array<uint8_t, 32>& master, std::string_view label) {
   // BLAKE2b keyed with the master key over the label; the two labels give two different keys from
   // one master key.
   crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(label.data()), label.size(),
                      master.data(), master.size());
+}
+
+// Argon2id over the key text, with the waits above when the memory is short. False when the memory
+// could not be had; `kdf` must be within the accepted bounds.
+bool DeriveMaster(std::array<uint8_t, 32>& master, const std::string& keyText, const KdfSalt& salt,
+                  const KdfParams& kdf) {
+  const auto attempt = [&] {
+    // The whole UTF-8 text is the password; memory goes in bytes, so 131072 KiB become 134217728.
+    return crypto_pwhash(master.data(), master.size(), keyText.data(), keyText.size(), salt.data(), kdf.passes,
+                         size_t{kdf.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  };
+  // The parameters are within libsodium's own bounds: only memory can fail, and only that is worth
+  // another attempt.
+  bool derived = attempt();
+  if (!derived && !memoryStayedShort) {
+    for (int wait : kMemoryWaitsMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      derived = attempt();
+      if (derived) break;
+    }
+  }
+  memoryStayedShort = !derived;
+  return derived;
 }
 
 }  // namespace
@@ -63,10 +102,8 @@
     return nullptr;
   }
   std::array<uint8_t, 32> master{};
-  // The whole UTF-8 text is the password; memory goes in bytes, so 131072 KiB become 134217728.
-  if (crypto_pwhash(master.data(), master.size(), keyText_.data(), keyText_.size(), salt.data(), kdf.passes,
-                    size_t{kdf.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // The parameters are within libsodium's own bounds: only memory can fail.
+  if (!DeriveMaster(master, keyText_, salt, kdf)) {
+    // Nothing is cached for this salt: a later request tries the derivation again.
     error = SealedError::kNoMemory;
     return nullptr;
   }
@@ -88,6 +125,7 @@
   if (SealedError decoded = DecodeSealedHeader(bytes, length, header); decoded != SealedError::kNone) return decoded;
   SealedError error = SealedError::kNone;
   const SealedKeys* derived = keyring.Keys(header.salt, header.kdf, error);
+  // kNoMemory may come late: the keyring can have waited for the memory before giving up.
   if (!derived) return error;
   // Constant-time comparison; on a mismatch the derived keys stay cached but are not handed out.
   if (sodium_memcmp(derived->check.data(), header.keyCheck.data(), header.keyCheck.size()) != 0) {
